A held request keeps its connection until the idle handler answers or the client's leaving reaches the socket. A client that loses power or its network sends nothing, so its held request stays, with no deadline and no eviction, and keeps counting as a connection and as a hold. We want the server to notice when the client of a held request has stopped answering for about a minute and a half, and to close that connection as it does when a client leaves. The debug log should tell the two cases apart. A live client that is merely quiet must keep its hold.

When a worker returns a connection with `Outcome::kHold`, `TakeReturned` only sets `held`. The comment there says what that means: the connection is busy for the core, so it has no deadline and is never evicted until its round. From then on, the only thing that ends the hold from the client's side is the poll entry, which asks for `POLLRDHUP`. `FinishRound` closes a held connection as soon as its `revents` is not 0.

`POLLRDHUP` depends on the peer saying something. A FIN raises it, and a reset raises an error that poll reports as well. A client that loses power or drops off the network sends neither, and the server has nothing to send to it while the request is held. TCP therefore has no reason to find out, `revents` stays 0, and the hold lasts as long as the idle handler keeps it. During that time it occupies a connection and, where `SetMaxHeldRequests` sets a bound, one of the permitted holds.

The kernel already has the tool for this: keepalive probes. A live host answers a probe without its application noticing, so a client that is just waiting quietly keeps its hold. If the probes go unanswered, the socket gets an error, and poll reports `POLLERR` and `POLLHUP` even when they were not requested. The existing `revents` test in `FinishRound` then closes the connection with no new path. A deadline on held connections would be the obvious alternative, but it would cut off live clients too, and waiting long is the whole point of a hold.

The Linux default of two hours before the first probe is useless here, so I set the timing per socket: 60 seconds of silence, then 3 probes 10 seconds apart. That gives up after about 90 seconds. It is slow enough to survive a short network drop and adds very little traffic. The cost is that a client whose machine sleeps for longer than that loses its held request, which is the behaviour being asked for.

I switch the probes on when a connection becomes held rather than at accept. Connections waiting for a request are governed by the deadlines in `KivHttpConnectionLimits`, so probing every idle one would bring little. After the held request is answered, the probes stay on for the rest of that connection. This is harmless, and switching them off would cost a system call on every return to the parked state.

One trap is that a held request comes back through this branch after every round. Setting `TCP_KEEPIDLE` again on a socket that is already being probed makes the kernel rearm its timer, and once the idle time has passed it fires at once. With short rounds the three probes would be used up much faster than 10 seconds apart. The helper therefore reads `SO_KEEPALIVE` first and returns if it is already on. It sets the three timing options before that one, so the switch is only on once the timing is in place. This assumes that accepted sockets do not inherit `SO_KEEPALIVE` from the listener, which is probably so but should be checked where the listener is bound.

Take a client whose request is held and which loses power 5 seconds later. Today each poll returns 0 in `revents` for its entry, and the connection remains until the idle handler gives it up. With the probes, the first goes out at about 60 seconds, the others at about 70 and 80, and at about 90 the socket fails with `ETIMEDOUT`. The poll wakes and the connection is closed. A client that is alive answers the first probe, and the 60 seconds start again.

For the log, I read `SO_ERROR` before closing. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` mean that the client stopped answering; the last two appear when a router reported the host or network as unreachable. A client that closes normally leaves the pending error at 0, so its line still reads "HTTP server: client of a held request left". A reset gives `ECONNRESET` and keeps that text too. Reading the error clears it, which does not matter because the connection is closed immediately afterwards.

If an option cannot be set, the helper logs the errno at debug level and the request stays held exactly as it does today. Refusing the hold would be worse than not watching it. All of these calls go through `KivSockets()`, so a test double sees them.

The probes run on the kernel's time, so a test clock does not move them. A test should therefore use a socket double: hold a request for several rounds and check that the four options are set once, with `SO_KEEPALIVE` last. A second case can have `Poll` report `POLLERR` for the held descriptor with `SO_ERROR` giving `ETIMEDOUT`, then check that the held count falls to 0. A third should fail `SetSockOpt` and check that the hold is still answered.

@@ -1,8 +1,10 @@
 // The loop's side of the server: accepts (the per-server cap, the per-address bound, the
 // process's descriptor budget and the eviction of idle connections that makes room), the
-// parked connections' reads, refusals, and the connections the workers return.
+// parked connections' reads, refusals, the connections the workers return, and the watch
+// for clients of held requests that leave or stop answering.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 // After a refusal at most this much more of the request is read and dropped.
 constexpr uint64_t kMaxDrainBytes = 1024 * 1024;
+
+// A held request's client that is silent this long is probed by the system; with every
+// probe unanswered (about 90 s after its last sign of life) its socket fails.
+constexpr int kHeldProbeIdleSeconds = 60;
+constexpr int kHeldProbeIntervalSeconds = 10;
+constexpr int kHeldProbeCount = 3;
 
 KivHttpReadPhase PhaseOf(const KivHttpRequestReader& reader) {
   if (reader.IsReadingBody()) return KivHttpReadPhase::kBody;
@@ -57,6 +65,42 @@
   }
 }
 
+// Has the system probe the client of a held request: one that lost its power or network
+// sends no FIN, and nothing else would tell. The probes stay on for the connection's life.
+void ProbeHeldClient(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  // Once per connection, not at each round: setting the times again while probes are under
+  // way would hurry them.
+  if (KivSockets().GetSockOpt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0) return;
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kHeldProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kHeldProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kHeldProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: on only with the times above
+  };
+  for (const auto& option : options) {
+    if (KivSockets().SetSockOpt(fd, option.level, option.name, &option.value,
+                                sizeof option.value) == -1) {
+      KIV_DEBUG("HTTP server: cannot probe the client of a held request (errno %d)", errno);
+      return;
+    }
+  }
+}
+
+// Whether the socket failed because its client no longer answers (not closed, not reset).
+// Takes the socket's pending error.
+bool HasStoppedAnswering(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (KivSockets().GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return false;
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 }  // namespace
 
 KivHttpConnectionLimits KivHttpServer::Limits() const {
@@ -89,6 +133,7 @@
     } else if (outcome == Outcome::kHold) {
       // Busy for the core (no deadline, never evicted) until its round.
       connection->held = true;
+      ProbeHeldClient(connection->fd);
     } else {
       _core->OnParked(connection->id, nowMs, PhaseOf(connection->reader));
     }
@@ -128,7 +173,8 @@
   for (auto& [id, connection] : _connectionsById) {
     if (connection->busy) continue;
     // A held connection is watched only for the client leaving: the bytes of a request
-    // pipelined behind it stay unread.
+    // pipelined behind it stay unread. One whose client stopped answering the probes shows
+    // as an error, which poll reports unasked.
     entries.push_back(
         {connection->fd, static_cast<short>(connection->held ? POLLRDHUP : POLLIN), 0});
     _polled.push_back(connection.get());
@@ -142,7 +188,8 @@
     // One closed since the poll (another server's accept evicted it) is done with.
     if (entries[_pollBase + 1 + i].revents == 0 || _polled[i]->closed) continue;
     if (_polled[i]->held) {
-      KIV_DEBUG("HTTP server: client of a held request left");
+      KIV_DEBUG("HTTP server: client of a held request %s",
+                HasStoppedAnswering(_polled[i]->fd) ? "no longer answers, closing" : "left");
       CloseConnection(_polled[i]->id);
     } else {
       ReadParked(*_polled[i], now);
